The warning box for a refused project-file value prints that value whole, however long it is, so an overlong or damaged line can bury the item and the reason. Show just the start of a very long value, with its full length; shorter values should read as today.

When RefuseFileValue raises its own warning, it puts the whole value, passed through ShowControlChars, between the item number and field on one side and the reason on the other. Nothing limits its length. Refused values are exactly the ones that may be malformed, and the program refuses some load texts because they are longer than their field, so a very long one is a realistic input. The box then fills with the value, and the engineer has to hunt for the reason and the advice that follow it.

I put the quoting and the limit in a small helper, QuotedForWarning, beside Assert in the anonymous namespace. Only the message text uses it. Shortening the text parameter at the top of RefuseFileValue would be wrong, because the value is kept as read and written back on saving. The item's report probably remains the right place for the complete value, so I leave that alone. The helper supplies the quotation marks itself, so that the length stands outside them and cannot be taken for part of the value.

The limit is 80 characters, inclusive. A span of "12,5" gives `the span "12,5" in the project file` both now and afterwards. A span of 300 digits prints all 300 today; with the limit it prints the first 80, then `..." (300 characters)`, and the reason follows directly. I cut before calling ShowControlChars, so the limit and the stated length both count the value as read and not its displayed form. If the cut would fall inside a surrogate pair, one code unit fewer is shown. The value may also contain a percent sign and a digit, so its text and its length go into a single arg call, where the value's own characters are not taken as place markers.

A test should pin the message at 80 and 81 characters, a surrogate pair straddling the cut, and a long value containing "%2". It should also check that RefusedValueOf still returns the full text after the shortened warning. The condition that decides whether the box appears is unchanged, as are its type and button.

@@ -17,6 +17,22 @@
 [[noreturn]] void Assert(const QString& text, int line)
 {
     throw TItemAssertion(text, "ItemCalc", line);
+}
+
+// The longest refused value a warning box shows whole.
+constexpr qsizetype kWarnedValueLength = 80;
+
+// A refused value in quotes for a warning box: a longer one gives its start and its length, so
+// that the item and the reason stay in sight.
+QString QuotedForWarning(const QString& text)
+{
+    if (text.size() <= kWarnedValueLength)
+        return QStringLiteral("\"%1\"").arg(ShowControlChars(text));
+    // The cut never leaves half of a surrogate pair.
+    const bool splitsPair = text.at(kWarnedValueLength - 1).isHighSurrogate();
+    const QString start = text.left(splitsPair ? kWarnedValueLength - 1 : kWarnedValueLength);
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(ShowControlChars(start), QString::number(text.size()));
 }
 } // namespace
 
@@ -214,10 +230,10 @@
     }
     if (first && tell && !noted)
         Prompts().messageDlgCentred(
-            QStringLiteral("Item %1: the %2 \"%3\" in the project file %4. The item is "
+            QStringLiteral("Item %1: the %2 %3 in the project file %4. The item is "
                            "not designed until the value is corrected.")
                 .arg(Id())
-                .arg(field, ShowControlChars(text), why),
+                .arg(field, QuotedForWarning(text), why),
             MsgDlgType::Warning, pbOk, 0);
 }
 
